Two tests hand a dictionary to a thread in another apartment, and each spells out the whole routine for itself: marshaling into a stream, entering COM on the second thread, unmarshaling, releasing before leaving, joining and comparing addresses. Switching the test's own thread to a single-threaded apartment is written twice as well. The reasons for the order of these steps stand beside just one of the copies, so the other can drift or be broken unnoticed. The routine should exist once, with its explanations, leaving each test to state what it does with the dictionary. What the tests check must stay the same.

ObjectsCrossApartmentsAsDirectPointers and the second half of NestedObjectsMakeOneMarshalerOnDemandAndCrossApartments run the same sequence. Each calls CoMarshalInterThreadInterfaceInStream for an IDictionary, starts a thread that enters a single-threaded apartment, takes the pointer out with CoGetInterfaceAndReleaseStream, does a little work on it, releases it, leaves COM, and is then joined. Afterwards each test compares the address seen on the other thread with the address it started from. The work in the middle is the part that belongs to the individual test, together with the dictionary and the result being checked.

The duplication matters because the sequence is easy to get subtly wrong. The stream must be detached, since CoGetInterfaceAndReleaseStream releases it. The unmarshaled pointer must be reset before CoUninitialize. The raw pointer kept for the comparison holds no reference of its own. The first test explains all of this in comments, while the second repeats the code almost bare. Someone changing the second copy gets no warning that the line `unmarshaled.Reset()` has to come where it does.

I want one fixture function that owns the whole trip, which I call UseInAnotherApartment. It takes the dictionary as a plain IDictionary pointer and a callable, and it runs the callable on the second thread with the pointer that arrives there. The marshaling, the thread, the release order and the address comparison live inside it, along with the comments that explain them. Each test then supplies a short lambda containing its own calls.

The address comparison belongs in the function and not in the tests. Both tests make it in the same form, `EXPECT_EQ(seen, ...)` against the pointer they marshaled, and it is the point of the exercise: the free-threaded marshaler writes the pointer itself, where standard marshaling would produce a proxy. With the check inside, a later test that uses the function cannot forget it. The value `seen` is also no longer needed outside, so neither test has to declare it.

The callable is a template parameter. A std::function would also work, but it would need another header and would give nothing in return, because the callable is used once and never stored. A class that wraps the thread and the stream would be heavier still, and both tests want to block until the other thread has finished anyway. A function that returns after the join expresses that directly.

The change of apartment on the test's own thread is a separate step, and I keep it separate as EnterSingleThreadedApartment. Folding it into UseInAnotherApartment would be shorter but would alter the tests. The first test creates its dictionary after the switch, so the dictionary is made in the single-threaded apartment. The second switches after its loop over the nested entries and then reads k7 from a dictionary that already exists. With a separate call, each test keeps its present order of events.

That switch also has to stay balanced with TearDown, which calls CoUninitialize once. The new function leaves COM once and enters it once, exactly as the two tests do today, so the single call in TearDown still matches. The comment above TearDown describes this balance as something the tests do for themselves, so I reword it to say that EnterSingleThreadedApartment is what keeps it.

The first test shows that the results carry over. Today `count` starts at -1, the other thread stores the item 1 under the key "from another apartment" and reads the count, and the test expects 1 after the join. With the shared function, `count` still starts at -1, the lambda makes the same put_Item and get_Count calls on the second thread, and the function joins that thread before it returns. The test therefore reads 1 as before, and the address comparison has already been made by then.

The second test marshals the nested dictionary found under k7. At present its thread writes into `text7`, and the test compares that with "a=7;". In the new form the lambda makes the same get_AsString call into the same variable, and the comparison follows the function's return. The write and the read are still ordered by the join, but the join now happens inside the function, so I adjust the comment to say that the text is read once that thread is joined.

One failure path does change slightly. If CoMarshalInterThreadInterfaceInStream fails, its ASSERT_EQ currently ends the test body. Inside a helper it ends only the helper, and the test continues to its last check. That does no harm: the lambda never runs, so `count` is still -1 against the expected 1, and `text7` is still empty against "a=7;". The test fails in either form, with one further message. If the unmarshaling fails, `seen` stays null and the address check reports it, as it does now.

Blocking in join remains part of what is being tested. The calling thread handles no messages while it waits, so a call through a proxy back into its apartment would hang. This argument depends on the caller being in a single-threaded apartment, which both tests make sure of by calling EnterSingleThreadedApartment beforehand. I move the explanation next to the join, since that is the line someone might be tempted to replace with a message loop.

The existing tests already pin down the behaviour, and no new case is needed for the helpers themselves. What has to hold is that both tests still compare the address, that the first still expects a count of 1, and that the second still expects "a=7;". The calls on the dictionaries and their arguments stay as they are. I also mention UseInAnotherApartment in the fixture's opening comment beside Factory and Create, so that whoever writes the next apartment test finds it before writing out the sequence a third time.

@@ -80,7 +80,8 @@
 }
 
 // Holds the loaded module and its two exports for the whole suite, while COM is entered and left
-// around each test. Factory and Create are the tests' way to class objects and objects.
+// around each test. Factory and Create are the tests' way to class objects and objects, and
+// UseInAnotherApartment is their way to use a dictionary from a second apartment.
 class Frame : public ::testing::Test {
 protected:
     // gtest runs this once before the suite's first test. The unload test calls it again by hand,
@@ -103,8 +104,8 @@
         ASSERT_EQ(canUnloadNow_(), S_OK) << "an earlier test left something alive";
     }
     // Runs after the test body's local pointers have been released, so no object is let go after
-    // COM has been left. Tests that change apartment leave and enter once each, which keeps this
-    // call balanced.
+    // COM has been left. Tests change apartment through EnterSingleThreadedApartment, which leaves
+    // and enters once and so keeps this call balanced.
     void TearDown() override { CoUninitialize(); }
 
     // Uses EXPECT because ASSERT needs a function that returns void; a failure is recorded and the
@@ -122,6 +123,39 @@
         com::ComPtr<T> object;
         EXPECT_EQ(Factory(clsid)->CreateInstance(nullptr, __uuidof(T), object.PutVoid()), S_OK);
         return object;
+    }
+
+    // Moves this thread out of the multithreaded apartment that SetUp entered. COM refuses to
+    // change the kind of apartment until the thread has left it.
+    static void EnterSingleThreadedApartment() {
+        CoUninitialize();
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    // Runs use on a new thread in its own apartment, with the pointer that arrives there. That has
+    // to be the same pointer: the free-threaded marshaler writes the pointer itself for use within
+    // the process, where standard marshaling would give the other apartment a proxy.
+    template <class Use>
+    static void UseInAnotherApartment(IDictionary* dictionary, Use use) {
+        com::ComPtr<IStream> stream;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDictionary, dictionary, stream.Put()), S_OK);
+        IDictionary* seen = nullptr;
+        std::thread other([&]() {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            com::ComPtr<IDictionary> unmarshaled;
+            // Detach hands over the stream's reference, because this call releases the stream itself.
+            if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDictionary, unmarshaled.PutVoid()))) {
+                // Kept for comparing addresses after the join; it holds no reference of its own.
+                seen = unmarshaled.Get();
+                use(seen);
+            }
+            // The pointer has to be released before its thread leaves COM.
+            unmarshaled.Reset();
+            CoUninitialize();
+        });
+        // This thread blocks without handling messages, so a call through a proxy into its
+        // single-threaded apartment would hang. Getting past the join shows that calls went direct.
+        other.join();
+        EXPECT_EQ(seen, dictionary);
     }
 
     // Static because the suite shares one load of the DLL; the unload test replaces all three
@@ -476,38 +510,15 @@
 }
 
 TEST_F(Frame, ObjectsCrossApartmentsAsDirectPointers) {
-    // SetUp put this thread in the multithreaded apartment, and COM refuses to change the kind of
-    // apartment until the thread has left it.
-    CoUninitialize();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EnterSingleThreadedApartment();
     com::ComPtr<IDictionary> dictionary = Create<IDictionary>(CLSID_Dictionary);
-    com::ComPtr<IStream> stream;
-    // The free-threaded marshaler writes the pointer itself for use within the process, where
-    // standard marshaling would give the other apartment a proxy.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDictionary, dictionary.Get(), stream.Put()), S_OK);
-    IDictionary* seen = nullptr;
     LONG count = -1;
-    std::thread other([&]() {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        com::ComPtr<IDictionary> unmarshaled;
-        // Detach hands over the stream's reference, because this call releases the stream itself.
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDictionary, unmarshaled.PutVoid()))) {
-            // Kept for comparing addresses after the join; it holds no reference of its own.
-            seen = unmarshaled.Get();
-            com::Variant value = com::Variant::FromLong(1);
-            com::Bstr key(L"from another apartment");
-            unmarshaled->put_Item(key.Get(), value);  // runs here, with no message loop in the first apartment
-            unmarshaled->get_Count(&count);
-        }
-        // The pointer has to be released before its thread leaves COM.
-        unmarshaled.Reset();
-        CoUninitialize();
+    UseInAnotherApartment(dictionary.Get(), [&](IDictionary* unmarshaled) {
+        com::Variant value = com::Variant::FromLong(1);
+        com::Bstr key(L"from another apartment");
+        unmarshaled->put_Item(key.Get(), value);  // runs here, with no message loop in the first apartment
+        unmarshaled->get_Count(&count);
     });
-    // This thread blocks without handling messages, so a call through a proxy into its apartment
-    // would hang. That the test finishes, with the same address and a count of 1, shows that the
-    // calls went direct.
-    other.join();
-    EXPECT_EQ(seen, dictionary.Get());
     EXPECT_EQ(count, 1);
 }
 
@@ -559,8 +570,7 @@
         for (IUnknown* answer : answers) answer->Release();
     }
 
-    CoUninitialize();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EnterSingleThreadedApartment();
     com::Variant nested;
     com::Bstr key(L"k7");
     ASSERT_EQ(dictionary->get_Item(key.Get(), &nested), S_OK);
@@ -568,23 +578,11 @@
     ASSERT_EQ(nested.pdispVal->QueryInterface(IID_IDictionary, inner.PutVoid()), S_OK);
     // From here inner is the test's own reference to the nested dictionary.
     nested.Clear();
-    com::ComPtr<IStream> stream;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDictionary, inner.Get(), stream.Put()), S_OK);
-    IDictionary* seen = nullptr;
     com::Bstr text7;
-    std::thread other([&]() {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        com::ComPtr<IDictionary> unmarshaled;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDictionary, unmarshaled.PutVoid()))) {
-            seen = unmarshaled.Get();
-            // Written on the other thread and read after the join, which orders the two.
-            unmarshaled->get_AsString(text7.Put());
-        }
-        unmarshaled.Reset();
-        CoUninitialize();
+    UseInAnotherApartment(inner.Get(), [&](IDictionary* unmarshaled) {
+        // Written on the other thread and read once that thread is joined, which orders the two.
+        unmarshaled->get_AsString(text7.Put());
     });
-    other.join();
-    EXPECT_EQ(seen, inner.Get());
     // The nested dictionary gives its text without the braces that enclosed it in the loaded text.
     EXPECT_EQ(text7.View(), std::wstring_view(L"a=7;"));
 }
